The stall watch's summary names only the processor that had the longest stall. A pause of the whole machine is recorded once per processor, so the text can read exactly like several unrelated stalls of single processors. Whoever reads a test message then cannot tell a virtual machine paused by its host from one processor held in the kernel.

When other processors were stalled for at least half of the longest stall, the summary should also say how many of the watched processors were stalled at once. If the longest stall hit one processor alone, the text should stay as it is today.

`summary()` picks the longest entry of `stalls_` and prints the number of entries, the threshold, the longest length and one processor number. Each watcher thread appends its own entry, so a pause of the whole machine leaves about one entry per processor. The count therefore mixes two things: how often something stalled, and how many processors one event reached. The text gives no way to separate them.

Suppose the process watches processors 0, 1 and 5, and the machine pauses once. Processor 5 is stalled from 10.0000 to 10.0071, processor 0 from 10.0002 to 10.0071, and processor 1 from 10.0004 to 10.0070. Today the text is "3 stalls of 1 ms or more, longest 7.1 ms on processor 5". Now suppose instead that processor 5 has the same stall, while processors 0 and 1 each stall for 2 ms several seconds later. The text is the same, character for character, although the cause is probably quite different.

With the new lines, the first case ends in "on processor 5, with 3 of 3 processors stalled at once", and the second case keeps its present text. I print the extra part only when more than one processor is involved. That keeps the form that the header gives as its example valid for a lone stall, and the absence of the extra part itself says that the stall was isolated. The note about missing real-time priority still comes last.

I have to decide what "at once" means. Counting every stall that touches the longest one would be too generous: a 1.5 ms delay somewhere inside a 7.1 ms stall says little about the whole machine. I therefore require the shared time to be at least half of the longest stall, which is 3.55 ms in that example. In the first case processor 0 shares 6.9 ms and processor 1 shares 6.6 ms, so both count easily. The longest stall shares its full length with itself, so its own processor is always included and the count is at least 1.

Counting entries is enough, and no set of processor numbers is needed. A thread restarts its deadlines from the late wake-up and adds a period before the next one, so two stalls of one processor cannot overlap. Because there is also a gap between them, they cannot both cover half of the same longest stall. The count therefore cannot exceed the number of threads, and `threads_.size()` is the right total. `stop()` joins the threads but leaves them in the vector, so the total is the same before and after it.

The other way would be to merge overlapping entries and report the number of pauses instead of the number of stalls. That would change the meaning of the first number in the text, and it would no longer agree with the size of the list that `stalls()` returns. `dll_net_test.cpp` decides from `stalls()` and `longestStall()` and only puts `summary()` into a message, so added text is the safer change. The overlap expression already stands in `longestStall()`. I give it a name and use it in both places, with the same arithmetic, so its results do not change.

One limit remains for very short pauses. Deadlines are 500000 ns apart, so a processor's next deadline may fall up to half a millisecond after the pause begins. In a pause only slightly longer than `kStallS`, some processors are then late by less than the threshold and record nothing, so the count can come out low. For pauses of several milliseconds this does not matter. The text buffer also has to grow, because the longer sentence together with the priority note could come close to 160 characters.

Real stalls cannot be produced on demand, so a test should check consistency after `stop()`. It can take `stalls()`, find the longest, count the entries that share at least half of it, and expect the extra part exactly when that count exceeds 1. It should also expect "no stall" when the list is empty, and it should compare the total with the number of processors in the process's affinity mask.

@@ -2,7 +2,8 @@
  * One watcher thread per processor this process may use, each pinned to it at the top FIFO
  * priority, sleeps to absolute half-millisecond deadlines on the wall clock. Any wake-up late by
  * at least kStallS is appended to a list shared under lock_. The queries read that list under the
- * same lock, and stop() sets the flag and joins every thread.
+ * same lock, and stop() sets the flag and joins every thread. A pause of the whole machine leaves
+ * one stall per processor in the list; summary() tells it from a stall of one processor alone.
  */
 #include "support/stallwatch.h"
 
@@ -20,6 +21,23 @@
 constexpr long kPeriodNs = 500000;
 
 double seconds(const timespec& ts) { return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9; }
+
+double lengthS(const Stall& s) { return s.untilS - s.fromS; }
+
+// Seconds of the span that the stall took; zero or less when the two do not overlap.
+double sharedS(const Stall& s, double fromS, double untilS) {
+    return std::min(s.untilS, untilS) - std::max(s.fromS, fromS);
+}
+
+// How many processors were stalled for at least half of `longest`, its own included. Stalls of one
+// processor never overlap and have a period between them, so no processor counts twice.
+std::size_t processorsDuring(const std::vector<Stall>& stalls, const Stall& longest) {
+    const double enoughS = lengthS(longest) / 2;
+    const auto count = std::count_if(stalls.begin(), stalls.end(), [&](const Stall& s) {
+        return sharedS(s, longest.fromS, longest.untilS) >= enoughS;
+    });
+    return static_cast<std::size_t>(count);
+}
 
 // Carries whole seconds out of tv_nsec: 999800000 + 500000 becomes 1000300000, then tv_sec + 1 and
 // 300000.
@@ -90,7 +108,7 @@
     std::lock_guard<std::mutex> guard(lock_);
     double longest = 0;
     for (const Stall& s : stalls_)
-        longest = std::max(longest, std::min(s.untilS, untilS) - std::max(s.fromS, fromS));
+        longest = std::max(longest, sharedS(s, fromS, untilS));
     return longest;
 }
 
@@ -104,12 +122,19 @@
     if (stalls_.empty())
         return "no stall";
     auto longest = std::max_element(stalls_.begin(), stalls_.end(), [](const Stall& a, const Stall& b) {
-        return a.untilS - a.fromS < b.untilS - b.fromS;
+        return lengthS(a) < lengthS(b);
     });
-    char text[160];
-    std::snprintf(text, sizeof text, "%zu stall%s of %.0f ms or more, longest %.1f ms on processor %d%s",
+    // Stays empty when the longest stall hit one processor alone.
+    char together[96] = "";
+    const std::size_t struck = processorsDuring(stalls_, *longest);
+    if (struck > 1)
+        std::snprintf(together, sizeof together, ", with %zu of %zu processors stalled at once",
+                      struck, threads_.size());
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%zu stall%s of %.0f ms or more, longest %.1f ms on processor %d%s%s",
                   stalls_.size(), stalls_.size() == 1 ? "" : "s", kStallS * 1e3,
-                  (longest->untilS - longest->fromS) * 1e3, longest->cpu,
+                  lengthS(*longest) * 1e3, longest->cpu, together,
                   realtime_ ? "" : " (without real-time priority)");
     return text;
 }
